When the sprite counts no longer match the golden list, the test's failure prints the entire current list. Whoever reads it must compare that list with the golden file by hand to find out which sprite lost a frame. The failure should instead name the sprites that differ: those whose counts changed, with the old and new counts, those that are gone, and those that are new. The complete current list should still be written to the file that the failure names, for copying after an intended change. A golden list that cannot be opened should be reported as such.

EverySpriteKeepsItsFramesAnimationsAndPalettes builds a text called actual, with one line per sprite of the form "ENTRY ITEM frames F animations A palettes P". It reads the golden file into another string and returns when the two are equal. Otherwise it writes actual to sprite-counts.txt in the test's temporary directory and fails with a message that ends in the whole of actual.

The weakness lies in that last part. The comment above the test says that its purpose is to show a change to a picture's description that drops a frame. The failure proves that something differs, but it never says what. The reader gets the new side of the comparison in full and the old side only as a path, so the useful fact has to be found by comparing the two lists outside the test.

Suppose the golden list has "boot 50 frames 12 animations 0 palettes 1" and a change leaves that sprite with 11 frames. Today the message contains "boot 50 frames 11 animations 0 palettes 1" among all the other sprites, with nothing to mark it. With the new code the message body is the single line "boot 50: frames 12 animations 0 palettes 1 -> frames 11 animations 0 palettes 1". That line can be judged as intended or not straight away.

A simpler way would be to compare the lists line by line by position. That fails as soon as a sprite is inserted or removed, because every later line then shifts and looks changed. The entry and item already identify a sprite, so I match lines by that part and compare the remainder. An inserted sprite is then reported once as new, and its neighbours are not mentioned.

Another possibility is to use EXPECT_EQ on the two strings and rely on the test library's own comparison of multi-line text. That would still present whole lines as removed and added text, and it would print both strings as well. The wording I want, changed, gone or new for a named sprite, needs to know which part of a line is the name, so a small function of the file's own is the better fit.

To split a line I look for " frames ", which is the text that spriteCountsOfOpenPack puts directly after the item number. Writing that literal once in the builder and once in the parser would invite them to drift apart, so both use the constant kCountsStart. The text of each line stays the same, and therefore the present golden file remains valid.

The order of the report matters a little, because the reader will probably have the golden file open beside it. I keep the lines in vectors and do not sort them in a map, since a map would put "1 45" ahead of "boot 50" even though the test collects boot first. Changed and gone sprites follow the golden list's order, and new ones come afterwards in the order of the current list. The lookup is a linear search, which is cheap enough for a list that is only compared in this way when the test is already failing.

The test itself stays exactly as strict, because the equality of the two strings still decides between passing and failing. This leaves one case to handle: the texts can differ while every sprite has the same counts, for example when two lines are swapped or the final line end is missing. The comparison then finds no changes, and a failure with an empty body would be confusing. The message therefore says that every count is the same and only the form of the list differs.

A golden file that cannot be opened also needs its own answer. Today the stream yields nothing, golden is empty, and the failure claims that the sprites differ from a list that was never read. I add an expectation on in.is_open() directly after the stream is made. It does not stop the test, so the current list is still written out, and the report then calls all the sprites new. That is accurate, and it helps someone who is creating the golden list for the first time.

A line that does not contain " frames " can only come from a golden file that someone edited by hand. I treat the whole line as the sprite's name with empty counts, so it is reported as gone and is not silently dropped. The comparison is otherwise purely textual: if the golden file had stray characters at the ends of its lines, those sprites would be reported as changed. That is right for a check that demands identical text.

Removing the full list from the message has a cost for anyone who has only the output and cannot reach the temporary directory. I accept it, because the report carries the new counts of each changed or new sprite and names each one that is gone, so the golden list can be corrected by hand from it. Printing both would bury the short report under the same long text that makes the present failure hard to use. The file still holds the complete list, and the comment above the test now says that this file is the one to copy.

The comparison only runs when the golden check fails, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. They take two strings and need neither the archive nor a started runtime, so plain TEST cases are sufficient and the BuiltSpritesTest fixture is not involved.

The first of these tests should pin down the three kinds of report together with their order, and should include an unchanged sprite that must not appear. I use "1 45" as the sprite that is gone and "1 4" as the one that is new, with identical counts. One name is a prefix of the other, so a match on anything less than the whole name would report the wrong thing. The expected result has the changed boot sprite first, then "1 45: gone, had frames 30 animations 0 palettes 2", then "1 4: new, has frames 30 animations 0 palettes 2".

The second test covers the quiet cases. Two lists with the same sprites in a different order, one of them without its final line end, must give an empty result, because that is what the golden test relies on to choose its other message. An empty golden list compared with one sprite must give exactly one line calling that sprite new. Both expectations follow from the comparison alone and do not depend on what the built archive happens to contain.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The default archive as the build made it: the checker passes it, the game's own players
 // take every one of its sounds, and its sprites paint where the code expects them.
@@ -168,6 +170,60 @@
 
 namespace {
 
+// Starts the counts in a line of the sprite list, right after the sprite's entry and item.
+constexpr const char* kCountsStart = " frames ";
+
+// A line of the sprite list: the sprite, "ENTRY ITEM", and its counts, "frames F animations A
+// palettes P". A line without counts is all sprite.
+struct SpriteLine {
+    std::string sprite;
+    std::string counts;
+};
+
+std::vector<SpriteLine> spriteLinesOf(const std::string& list)
+{
+    std::vector<SpriteLine> lines;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find(kCountsStart);
+        lines.push_back(
+            {line.substr(0, end), end == std::string::npos ? "" : line.substr(end + 1)});
+    }
+    return lines;
+}
+
+// The counts of sprite in lines; null when it has no line there.
+const std::string* countsOf(const std::vector<SpriteLine>& lines, const std::string& sprite)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const SpriteLine& line) {
+        return line.sprite == sprite;
+    });
+    return found == lines.end() ? nullptr : &found->counts;
+}
+
+// The sprites that differ between two lists, a line each: the changed and the gone ones in the
+// golden list's order, then the new ones in the actual list's. "" when every count is the same.
+std::string spriteCountChanges(const std::string& golden, const std::string& actual)
+{
+    const std::vector<SpriteLine> before = spriteLinesOf(golden);
+    const std::vector<SpriteLine> after = spriteLinesOf(actual);
+    std::string changes;
+    for (const SpriteLine& line : before) {
+        const std::string* counts = countsOf(after, line.sprite);
+        if (counts == nullptr) {
+            changes += line.sprite + ": gone, had " + line.counts + "\n";
+        } else if (*counts != line.counts) {
+            changes += line.sprite + ": " + line.counts + " -> " + *counts + "\n";
+        }
+    }
+    for (const SpriteLine& line : after) {
+        if (countsOf(before, line.sprite) == nullptr) {
+            changes += line.sprite + ": new, has " + line.counts + "\n";
+        }
+    }
+    return changes;
+}
+
 // "ENTRY ITEM frames F animations A palettes P" for every sprite item of the pack open.
 std::string spriteCountsOfOpenPack(const char* entry)
 {
@@ -178,7 +234,7 @@
         if (data == nullptr || data->m_length == 0 || !sprite->load(data, 0)) continue;
         const std::int32_t animations =
             sprite->m_animFrameCount != nullptr ? sprite->m_animFrameCount->m_length : 0;
-        lines += std::string(entry) + " " + std::to_string(item) + " frames " +
+        lines += std::string(entry) + " " + std::to_string(item) + kCountsStart +
                  std::to_string(sprite->getFrameCount()) + " animations " +
                  std::to_string(animations) + " palettes " +
                  std::to_string(sprite->m_paletteCount) + "\n";
@@ -188,9 +244,35 @@
 
 }  // namespace
 
+TEST(SpriteCountChangesTest, NamesTheChangedTheGoneAndTheNewSprites)
+{
+    const std::string golden =
+        "boot 50 frames 12 animations 0 palettes 1\n"
+        "boot 51 frames 3 animations 2 palettes 1\n"
+        "1 45 frames 30 animations 0 palettes 2\n";
+    const std::string actual =
+        "boot 50 frames 11 animations 0 palettes 1\n"
+        "boot 51 frames 3 animations 2 palettes 1\n"
+        "1 4 frames 30 animations 0 palettes 2\n";
+    EXPECT_EQ(spriteCountChanges(golden, actual),
+              "boot 50: frames 12 animations 0 palettes 1 -> frames 11 animations 0 palettes 1\n"
+              "1 45: gone, had frames 30 animations 0 palettes 2\n"
+              "1 4: new, has frames 30 animations 0 palettes 2\n");
+}
+
+TEST(SpriteCountChangesTest, OnlyTheCountsMatterAndAnEmptyGoldenListMakesAllNew)
+{
+    const std::string first = "1 45 frames 30 animations 0 palettes 2";
+    const std::string second = "1 59 frames 2 animations 0 palettes 1";
+    EXPECT_EQ(spriteCountChanges(first + "\n" + second + "\n", second + "\n" + first), "");
+    EXPECT_EQ(spriteCountChanges("", second + "\n"),
+              "1 59: new, has frames 2 animations 0 palettes 1\n");
+}
+
 // The frames, animations and palettes of every sprite of the boot pack and pack 1 stay as the
 // golden list says, so a change to a picture's description that drops a frame shows here.
-// After an intended change, copy the list the failure names over the golden one.
+// The failure names the sprites that differ; after an intended change, copy the file that it
+// names over the golden list.
 TEST_F(BuiltSpritesTest, EverySpriteKeepsItsFramesAnimationsAndPalettes)
 {
     installConstants(230, {{ResourcePack::kSubPackSeparator, "_"}});
@@ -206,11 +288,14 @@
     }
     testing::internal::GetCapturedStdout();
     std::ifstream in(CARDORIA_SPRITE_COUNTS);
+    EXPECT_TRUE(in.is_open()) << "cannot open the golden list " << CARDORIA_SPRITE_COUNTS;
     const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (actual == golden) return;
     const std::string path = testing::TempDir() + "sprite-counts.txt";
     std::ofstream(path) << actual;
-    ADD_FAILURE() << "the sprites differ from " << CARDORIA_SPRITE_COUNTS << "; they are now in "
-                  << path << ":\n"
-                  << actual;
-}
+    const std::string changes = spriteCountChanges(golden, actual);
+    ADD_FAILURE() << "the sprites differ from " << CARDORIA_SPRITE_COUNTS
+                  << "; the whole list is now in " << path << ":\n"
+                  << (changes.empty() ? "every count is the same, only the form of the list differs"
+                                      : changes);
+}
